The window typing benchmark measures a keystroke in one situation only: a letter typed at the end of a translation the catalog already has, then deleted, so the entry stays translated. Please also measure two others on the same entry: an empty translation, where each keystroke changes whether the entry is translated, and a translation of about two thousand characters. Without them, a slowdown in either goes unnoticed. The existing benchmark keeps its name and scenario. Each result should report how long the starting text is, and a catalog without a suitable entry should produce its own error.

BM_KeystrokeInTheWindow opens the benchmark catalog in a complete main window, picks a translated entry from the middle of the catalog and alternates between typing the letter a and pressing Backspace. The comment above the entry search says why a translated entry is chosen: typing and deleting a letter leaves its status. That gives a steady measurement, but it also means that the status change a translator causes with the first letter of a new translation is deliberately kept out of the numbers.

The second gap is the length of the text. The field holds whatever the chosen entry's translation happens to be, and nothing in the result says how long that is. A text editor lays out the paragraph that changed, and the document compares and stores the whole translation, so the cost of a keystroke probably grows with the text. With one text of unreported length, the benchmark cannot reveal such growth.

I want the same keystroke measured with three starting texts: the catalog's own, an empty one and a long one. The measured loop is right for all of them, because it types at the end and deletes again, which returns the translation to its starting text after every second keystroke. So the loop stays as it is, and only the text that the entry holds before the loop has to vary.

The obvious alternative for the empty case is to search the catalog for an untranslated entry, the way the present loop searches for a translated one. I decide against it for two reasons. Whether the corpus has such an entry in its second half is something I would have to check, and a different entry brings a different source text, so a difference between two results could come from the entry and not from the status. Giving the one selected entry another translation avoids both problems.

PODocument has a public setTranslation that takes the entry's identity, a form index and the text. The search accepts only entries that are not plural, so form index 0 is the right one. I call it before setSelectedEntryID, so that the editor meets the entry with the starting text already in it and no field has to be corrected afterwards. The same call serves the empty and the long text.

An edit of the document leaves the list's rows, findings and statistics to a refresh after 120 ms of quiet. To start from a settled window I call rebuildNow(true) straight after setTranslation, which brings them up to date at once and keeps the selection. The refresh scheduled by the preparing edit is probably dropped or restarted by what follows, as happens with the refresh after each typed letter. Even if it ran once, it would be a single refresh in the whole run.

The shared function takes an optional starting text. None means the catalog's own translation, and in that case neither setTranslation nor rebuildNow is called, so BM_KeystrokeInTheWindow goes through the same steps as today and results recorded under its name stay comparable. An optional is needed because an empty string is a real starting text here and cannot also stand for "leave it alone".

One case needs care. Today, when the search finds no entry, typedInto is empty, the selection is cleared, and the run most likely ends with "the editor shows no translation field", which points at the wrong place. Now typedInto is dereferenced for setTranslation, so it has to be checked first. I skip with an error that says the catalog's second half has no translated entry, because the loop starts at entries.size() / 2 and looks no further back.

Take a catalog translation "Open". Under the present code the entry alternates between "Opena" and "Open", and it counts as translated throughout. With the empty starting text the same loop alternates between "a" and "", so hasTranslation() changes with every keystroke. The present code has no way to produce that second sequence, because its search requires hasTranslation().

For the long text I join 400 copies of a four-letter word with 399 blanks, which makes 1999 characters, and 2000 once the letter is typed. I keep it in one paragraph on purpose: a letter at the end then belongs to the paragraph holding all the text, which is the demanding case for the layout. It also keeps line breaks out of the comparison with the stored translation, so the final check depends only on the letter.

The final check stays exactly as strict. It compares the entry's translation with original plus the letter after an odd number of keystrokes, so original has to become the starting text whenever one is given. For the two new cases isDirty() is already true after the preparing edit and proves little there, but the text comparison still fails if setTranslation had no effect or, after an odd number of keystrokes, if the keys do not arrive. For the existing case both conditions mean what they mean today.

Three benchmarks on one function also make me look at its length. The present body builds the scheduler, preferences, desktop, workspace, controller, window and menu bar, waits for the catalog, and only then reaches the typing. I move that assembly into a small class, BenchWindow, whose members are declared in the order of the present locals, so construction and destruction follow the same order. The preferences are prepared before the workspace exists, which matters because WorkspaceModel looks at restoreSession when it is made. BenchApplication::instance() is still called first, before any Qt object of the window.

I add a counter named characters next to entries, holding the length of the starting text as a QString. Counting the bytes of the std::string would overstate a translation in a non-Latin script, since the stored texts are UTF-8. The counter should read 0 for the empty case and 1999 for the long one, and for the catalog's own text it finally tells the reader what the number was measured on.

What has to be confirmed is that all three benchmarks finish without an error, which exercises the text comparison after both odd and even iteration counts, and that the characters counter shows the two fixed values. I set no time limit and no expected ratio between the cases, because the code gives no basis for one. The empty and long cases are there to be compared with the existing one on the same machine, and their millisecond unit and real-time setting match it for that reason.

@@ -2,6 +2,8 @@
 // on the main thread, from the key event through the document's edit, the typing step on the undo manager
 // and what every view of the window then updates (sidebar, status bar, toolbar and title, menu bar, entry
 // editor), to the repaint. The list's refresh after 120 ms of quiet is BM_RefreshAfterOneEdit's.
+// One entry is typed into with three starting texts: the catalog's own translation, an empty one, where
+// every keystroke changes whether the entry is translated, and a long one.
 
 #include "app/facts/SettingsStore.h"
 #include "app/shell/QuillmarchCommands.h"
@@ -68,6 +70,41 @@
     PlatformServices services() { return {*this, *this, *this, *this, *this, *this, *this, *this, *this}; }
 };
 
+// The main window and its menu bar over a workspace of their own.
+class BenchWindow {
+public:
+    // Shows the window and opens the benchmark catalog in it; null when that takes more than a minute.
+    std::shared_ptr<PODocument> openCatalog() {
+        window_.show();
+        workspace_.open({BenchCorpus::folder() / "catalog.po"});
+        QElapsedTimer opening;
+        opening.start();
+        while (!workspace_.currentDocument() && opening.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return workspace_.currentDocument();
+    }
+    EntryEditorView &editor() { return *window_.mainView().entryEditor(); }
+
+private:
+    // Nothing reopened, saved or spell-checked behind the keystrokes.
+    static std::shared_ptr<Preferences> quietPreferences() {
+        auto preferences = std::make_shared<Preferences>(std::make_shared<MemorySettingsStore>());
+        preferences->setRestoreSession(false);
+        preferences->setAutoSave(false);
+        preferences->setSpellCheckEnabled(false);
+        return preferences;
+    }
+
+    QtScheduler scheduler_;
+    std::shared_ptr<Preferences> preferences_ = quietPreferences();
+    IdleDesktop desktop_;
+    Notifications notifications_;
+    WorkspaceModel workspace_{preferences_, scheduler_, desktop_.services(), notifications_};
+    WorkspaceController controller_{workspace_};
+    MainWindow window_{controller_};
+    QuillmarchCommands commands_{controller_, *window_.menuBar(), &window_};
+};
+
 void key(QWidget &target, Qt::Key code, const QString &text) {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &press);
@@ -75,33 +112,19 @@
     QApplication::sendEvent(&target, &release);
 }
 
-void BM_KeystrokeInTheWindow(benchmark::State &state) {
+// Types a letter at the end of an entry's translation and deletes it again, in turns. `startText`: what the
+// translation holds before the first letter; none: the catalog's own text.
+void typeInTheWindow(benchmark::State &state, const std::optional<std::string> &startText) {
     if (!BenchCorpus::available(state))
         return;
     BenchApplication::instance();
-    QtScheduler scheduler;
-    auto preferences = std::make_shared<Preferences>(std::make_shared<MemorySettingsStore>());
-    preferences->setRestoreSession(false);
-    preferences->setAutoSave(false);
-    preferences->setSpellCheckEnabled(false);
-    IdleDesktop desktop;
-    Notifications notifications;
-    WorkspaceModel workspace(preferences, scheduler, desktop.services(), notifications);
-    WorkspaceController controller(workspace);
-    MainWindow window(controller);
-    QuillmarchCommands commands(controller, *window.menuBar(), &window);
-    window.show();
-    workspace.open({BenchCorpus::folder() / "catalog.po"});
-    QElapsedTimer opening;
-    opening.start();
-    while (!workspace.currentDocument() && opening.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const auto document = workspace.currentDocument();
+    BenchWindow window;
+    const auto document = window.openCatalog();
     if (!document) {
         state.SkipWithError("the catalog did not open");
         return;
     }
-    // A translated entry in the middle of the catalog: typing and deleting a letter leaves its status.
+    // A translated entry in the middle of the catalog, the same one for every starting text.
     const auto &entries = document->catalog().entries;
     std::optional<VelaCore::Uuid> typedInto;
     std::string original;
@@ -110,9 +133,20 @@
             typedInto = entries[i].id;
             original = entries[i].translation();
         }
+    if (!typedInto) {
+        state.SkipWithError("the catalog's second half has no translated entry");
+        return;
+    }
+    if (startText) {
+        // Before the entry is selected, so that the editor meets it with this text; the list takes the
+        // text in now instead of after 120 ms of quiet.
+        document->setTranslation(*typedInto, 0, *startText);
+        document->rebuildNow(true);
+        original = *startText;
+    }
     document->setSelectedEntryID(typedInto);
     QCoreApplication::processEvents();
-    EntryEditorView &editor = *window.mainView().entryEditor();
+    EntryEditorView &editor = window.editor();
     if (editor.forms().empty()) {
         state.SkipWithError("the editor shows no translation field");
         return;
@@ -133,11 +167,29 @@
         QCoreApplication::processEvents();
     }
     state.counters["entries"] = double(entries.size());
+    // The length of the starting text.
+    state.counters["characters"] = double(QString::fromStdString(original).size());
     // The letter is there after an odd number of keystrokes, gone after an even one.
     const VelaCore::POEntry *edited = document->entry(typedInto);
     if (!edited || edited->translation() != original + (typed ? "a" : "") || !document->isDirty())
         state.SkipWithError("the keystrokes did not reach the entry");
 }
+
+// The catalog's own translation: typing and deleting a letter leaves the entry's status.
+void BM_KeystrokeInTheWindow(benchmark::State &state) { typeInTheWindow(state, std::nullopt); }
 BENCHMARK(BM_KeystrokeInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The letter makes the entry translated, deleting it makes the entry untranslated again.
+void BM_KeystrokeInAnEmptyTranslation(benchmark::State &state) { typeInTheWindow(state, std::string()); }
+BENCHMARK(BM_KeystrokeInAnEmptyTranslation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 400 words in one paragraph, the one the letter is typed into.
+void BM_KeystrokeInALongTranslation(benchmark::State &state) {
+    std::string text = "word";
+    for (int words = 1; words < 400; ++words)
+        text += " word";
+    typeInTheWindow(state, text);
+}
+BENCHMARK(BM_KeystrokeInALongTranslation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
